Many rows in the comparison node tables ask a question in one mode and never in its opposite, so a negated mode could be wired to the wrong answer and the row would still pass. The modes that order two operands also lack a systematic check of a value below, equal to and above what it is compared with. I want each table row whose mode has a tested opposite to be checked in that opposite too, and the ordering modes the tables use for numbers, times and array lengths to be checked on all three sides. No existing check may go.

Most tests in this file build a table of `Case` rows, turn it into expected executions with `Answers`, and hand the result to `ExpectNodeCases`. A row holds one set of properties and one answer, so it says something about exactly one mode. In the boolean table, the row with "Value" set to "1" and no "CompareTo" expects "true" from is_not_equal_to, and nothing in that row says what is_equal_to answers for the same operands.

That matters because the comparison nodes have modes that come in pairs. If a node's is_equal_to answered "true" too readily, a table that asks a given input only through is_not_equal_to would not notice. The information needed to catch the mistake is already in the row: for a true pair of opposites, the second answer follows from the first.

I could write the missing rows by hand, but that would roughly double the tables, and a reader would have to match up rows to see whether one was forgotten. Deriving them is better. A function, `Opposites`, takes a table and the pairs of modes that are opposites for that type, and returns each matching row in the other mode with the answer turned round. The tables stay as they are, and a row written later is covered in both directions without extra work.

The main danger is a pair that is not always opposite. The comment beside the number check warns of exactly this: rewriting is_not_equal_to as the negation of is_equal_to would break its rows, since infinity minus infinity is NaN and both equality modes then refuse. A blind flip would demand "true" where the node rightly says "false". So `Opposites` leaves out any derived row whose properties already stand in the table. An input that is an exception gets written in both modes by hand, and those hand-written answers hold.

The same rule has a practical benefit for the failing patterns. Where a table already asks a pattern both ways, nothing is run twice, which is worth having if a search works its way up to the matcher's limits before it gives up. The remaining patterns gain their does_not_match_regex counterpart. It answers "true", because a failure counts as no match, and it carries the same warning, because the warning text is built from "CompareTo", which the flip does not touch.

An absent mode needs care. `Answer` treats a missing "comparisonMode" as "exists" when it builds the expected debug line, and `Opposites` has to read it in the same way, or rows in the default mode would find no partner. I move that reading into `ModeText` and let both use it, so there is one place that knows the default. The wording of the expected debug line stays the same.

In the object table, the last row has no properties except does_not_exist and expects "true". Today that is all it checks. With the pair exists and does_not_exist, it also produces a row that sets the mode to "exists" explicitly and expects "false", with the log line "ObjectCompare node mode: exists result: false". The row before it, is_empty with the text "x", produces is_not_empty with "x" and expects "false". Setting "exists" by name is a slightly different input from leaving the mode out, so it counts as a new row and is not skipped.

The ordering modes cannot go through `Opposites`. In the Unix table, is_after with "1" against "x" expects "false" because "x" is unreadable, and is_before_or_equal_to on the same operands should be "false" as well. They are opposites only while both operands can be read. Listing them as a pair would encode a wrong rule, so I keep only real opposites in the pairs and check the ordering modes in another way.

For those I use a small table of modes, each with three answers: for a value below, equal to and above "CompareTo". `OrderCases` puts one value against a larger, an equal and a smaller operand in each listed mode. Six modes give eighteen cases from one call, and the table itself reads as the definition of the modes. A swapped strict and "or equal" mode shows up in the equal column, and a reversed direction shows up in the outer two.

The operands are chosen so that a comparison of texts fails. For numbers I take "9" against "10", "9.0" and "8.5". As texts, "9" sorts after "10", so a node that compared characters would answer "false" to is_less_than where "true" is expected, and it would not find "9" equal to "9.0". A second call with "-2" against "-1", "-2" and "-3" catches a comparison that ignores the sign. The number modes use a tolerance, so I keep the unequal operands far apart and leave the close cases to the rows written for them.

Unix timestamps get the same treatment with "9" and with "-5", since negative seconds are valid. For array lengths I use nine elements against "10", "9" and "8", again crossing from one digit to two. These are plain readable operands, so no rule about unusable lengths comes into play.

ISO times allow a sharper choice. The value is 10:30Z. The larger operand is "2024-01-15T09:30:00-02:00", which is 11:30Z although its text sorts earlier, and the smaller one is "2024-01-15T11:30:00+02:00", which is 09:30Z although its text sorts later. The equal one is 12:30 without a zone, which is the same instant in the test's zone two hours ahead of UTC. So this check has to run while the `TimeZone` object is alive, inside the same test. I list only the four modes whose names this table already relies on.

I hold the pairs to the same standard: both names of a pair have to be ones that the type's own table uses. That is why the pairs differ between tests. For numbers and booleans, "exists" is paired with is_empty, because an operand that cannot be read or is not set counts as empty there, while texts and objects pair it with does_not_exist, since an empty text or object can still exist. For arrays I leave "exists" unpaired.

A failure in a derived row has to be as easy to find as one in a written row. `ExpectNodeCases` names a failing case by its type and inputs, and the derived row carries its complete properties, so the report shows the opposite mode together with the operands. The checks already present all still run, in their present order within each test, and the derived ones come as separate calls or follow the written rows. The only new include is `<algorithm>`, for the search that skips rows already written.

@@ -6,7 +6,11 @@
  * hand their warning lines to Answer directly. The ISO time tests also depend on the process's TZ
  * variable, which a TimeZone object holds for the length of the test; the daylight saving test
  * drives a probe itself and looks at the result alone.
+ *
+ * The tables are also run a second time through Opposites, which asks their rows in the opposite
+ * mode, and OrderCases checks the modes that order two operands on both sides and at equality.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -31,6 +35,72 @@
     const char* result;
 };
 
+// The mode a node with these properties runs in; without the property that is "exists".
+std::string ModeText(const Properties& properties)
+{
+    auto mode = properties.find("comparisonMode");
+    return mode == properties.end() ? "exists" : mode->second;
+}
+
+// Two modes of one type that give opposite answers for the same operands.
+struct ModePair
+{
+    const char* mode;
+    const char* opposite;
+};
+
+// The rows whose mode belongs to one of the pairs, asked in the other mode of that pair and with
+// the answer turned round. A row that the table already holds is left out. So an input for which
+// both modes give the same answer, such as NaN under the equality modes, is written out in both
+// modes, and the written answers stand.
+std::vector<Case> Opposites(const std::vector<Case>& cases, const std::vector<ModePair>& pairs)
+{
+    std::vector<Case> opposites;
+    for (const Case& c : cases)
+    {
+        const std::string mode = ModeText(c.properties);
+        for (const ModePair& pair : pairs)
+        {
+            if (mode != pair.mode && mode != pair.opposite)
+                continue;
+            Case opposite = c;
+            opposite.properties["comparisonMode"] = mode == pair.mode ? pair.opposite : pair.mode;
+            opposite.result = std::string(c.result) == "true" ? "false" : "true";
+            const bool written = std::any_of(cases.begin(), cases.end(), [&opposite](const Case& other)
+                                             { return other.properties == opposite.properties; });
+            if (!written)
+                opposites.push_back(opposite);
+        }
+    }
+    return opposites;
+}
+
+// A mode that compares two operands, with its answer for a Value below, equal to and above
+// CompareTo.
+struct OrderMode
+{
+    const char* mode;
+    const char* below;
+    const char* equal;
+    const char* above;
+};
+
+// Asks every given mode about one value three times: against a larger operand, an equal one and a
+// smaller one. All operands must be readable, since the ordering modes refuse an unreadable one
+// whichever way they point.
+std::vector<Case> OrderCases(const std::vector<OrderMode>& modes, const std::string& value, const std::string& larger,
+                             const std::string& same, const std::string& smaller)
+{
+    std::vector<Case> cases;
+    for (const OrderMode& m : modes)
+    {
+        cases.push_back(Case{{{"comparisonMode", m.mode}, {"Value", value}, {"CompareTo", larger}}, m.below});
+        cases.push_back(Case{{{"comparisonMode", m.mode}, {"Value", value}, {"CompareTo", same}}, m.equal});
+        cases.push_back(Case{{{"comparisonMode", m.mode}, {"Value", value}, {"CompareTo", smaller}}, m.above});
+    }
+    return cases;
+}
+
 // Every execution publishes its answer and ends its log with one debug line naming the mode; only
 // an unknown mode or a failing pattern warns before it.
 NodeCase Answer(const std::string& type, const Properties& properties, const std::string& result,
@@ -39,8 +109,7 @@
     // An absent mode is logged as "exists", while a mode set to the empty text is logged as that
     // empty text. With type "StringCompare", no properties and result "false", the line reads
     // "StringCompare node mode: exists result: false".
-    auto mode = properties.find("comparisonMode");
-    const std::string modeText = mode == properties.end() ? "exists" : mode->second;
+    const std::string modeText = ModeText(properties);
     // The debug line goes in after the caller's warnings because the expected lines are listed in
     // the order the node logs them.
     warnings.push_back(DebugLine(type + " node mode: " + modeText + " result: " + result));
@@ -183,6 +252,17 @@
     // alone, so it must not match a line feed. "x\n" matches "^$" because an empty line follows
     // the last line feed.
     ExpectNodeCases(Answers("StringCompare", cases));
+    // Each text mode has an exact opposite, missing operands included, so every row counts twice.
+    const std::vector<ModePair> pairs = {
+        {"exists", "does_not_exist"},
+        {"is_equal_to", "is_not_equal_to"},
+        {"is_empty", "is_not_empty"},
+        {"contains", "does_not_contain"},
+        {"starts_with", "does_not_start_with"},
+        {"ends_with", "does_not_end_with"},
+        {"matches_regex", "does_not_match_regex"},
+    };
+    ExpectNodeCases(Answers("StringCompare", Opposites(cases, pairs)));
     // "Contains" differs from a real mode of this type only in its capital letter, so it must be
     // refused like "EXISTS".
     ExpectNodeCases(UnknownModeAnswers("StringCompare", "Contains"));
@@ -227,7 +307,12 @@
     // wording for a pattern that does not compile and for a search that hits a limit. at() throws
     // when the key is absent, so a row added to this table must set CompareTo.
     std::vector<NodeCase> answers;
-    for (const Case& c : cases)
+    // A refused pattern warns in the opposite mode just the same, with the answer turned round.
+    const std::vector<ModePair> pairs = {{"matches_regex", "does_not_match_regex"}};
+    const std::vector<Case> opposites = Opposites(cases, pairs);
+    std::vector<Case> failures = cases;
+    failures.insert(failures.end(), opposites.begin(), opposites.end());
+    for (const Case& c : failures)
         answers.push_back(Answer("StringCompare", c.properties, c.result,
                                  {WarnLine("StringCompare: Invalid regex pattern: " + c.properties.at("CompareTo"))}));
     // A long value that the matcher can search answers normally.
@@ -281,6 +366,21 @@
     // equal directly. Rewriting is_not_equal_to as the negation of is_equal_to would break these
     // rows.
     ExpectNodeCases(Answers("NumberCompare", cases));
+    // The NaN and infinity rows are written in both equality modes, so Opposites passes them over.
+    const std::vector<ModePair> pairs = {{"exists", "is_empty"}, {"is_equal_to", "is_not_equal_to"}};
+    ExpectNodeCases(Answers("NumberCompare", Opposites(cases, pairs)));
+    const std::vector<OrderMode> modes = {
+        {"is_equal_to", "false", "true", "false"},
+        {"is_not_equal_to", "true", "false", "true"},
+        {"is_less_than", "true", "false", "false"},
+        {"is_less_than_or_equal_to", "true", "true", "false"},
+        {"is_greater_than", "false", "false", "true"},
+        {"is_greater_than_or_equal_to", "false", "true", "true"},
+    };
+    // Far enough apart for the tolerance to play no part. Compared as texts, "9" would come after
+    // "10"; compared without their signs, -2 would come after -1.
+    ExpectNodeCases(Answers("NumberCompare", OrderCases(modes, "9", "10", "9.0", "8.5")));
+    ExpectNodeCases(Answers("NumberCompare", OrderCases(modes, "-2", "-1", "-2", "-3")));
     ExpectNodeCases(UnknownModeAnswers("NumberCompare", "is_after"));
 }
 
@@ -304,6 +404,13 @@
         {{{"comparisonMode", "is_not_equal_to"}, {"Value", "1"}}, "true"},
     };
     ExpectNodeCases(Answers("BooleanCompare", cases));
+    // Whatever does not read as true reads as false, so is_true and is_false never agree.
+    const std::vector<ModePair> pairs = {
+        {"exists", "is_empty"},
+        {"is_true", "is_false"},
+        {"is_equal_to", "is_not_equal_to"},
+    };
+    ExpectNodeCases(Answers("BooleanCompare", Opposites(cases, pairs)));
     ExpectNodeCases(UnknownModeAnswers("BooleanCompare", "contains"));
 }
 
@@ -328,6 +435,19 @@
         {{{"comparisonMode", "is_after"}, {"Value", "1"}, {"CompareTo", "x"}}, "false"},
     };
     ExpectNodeCases(Answers("DateTimeCompareUnix", cases));
+    // is_after and is_before_or_equal_to are no pair: both refuse an unreadable operand.
+    const std::vector<ModePair> pairs = {{"is_equal_to", "is_not_equal_to"}};
+    ExpectNodeCases(Answers("DateTimeCompareUnix", Opposites(cases, pairs)));
+    const std::vector<OrderMode> modes = {
+        {"is_equal_to", "false", "true", "false"},
+        {"is_not_equal_to", "true", "false", "true"},
+        {"is_before", "true", "false", "false"},
+        {"is_before_or_equal_to", "true", "true", "false"},
+        {"is_after", "false", "false", "true"},
+        {"is_after_or_equal_to", "false", "true", "true"},
+    };
+    ExpectNodeCases(Answers("DateTimeCompareUnix", OrderCases(modes, "9", "10", "9", "8")));
+    ExpectNodeCases(Answers("DateTimeCompareUnix", OrderCases(modes, "-5", "-4", "-5", "-6")));
     ExpectNodeCases(UnknownModeAnswers("DateTimeCompareUnix", "is_greater_than"));
 }
 
@@ -382,6 +502,19 @@
         {{{"comparisonMode", "is_after"}, {"Value", "2024-01-15"}}, "false"},
     };
     ExpectNodeCases(Answers("DateTimeCompareISO", cases));
+    const std::vector<ModePair> pairs = {{"is_equal_to", "is_not_equal_to"}};
+    ExpectNodeCases(Answers("DateTimeCompareISO", Opposites(cases, pairs)));
+    const std::vector<OrderMode> modes = {
+        {"is_equal_to", "false", "true", "false"},
+        {"is_not_equal_to", "true", "false", "true"},
+        {"is_before", "true", "false", "false"},
+        {"is_after", "false", "false", "true"},
+    };
+    // The operands are 11:30Z, 10:30Z and 09:30Z. Their texts sort the other way round, so only
+    // the instants give these answers.
+    ExpectNodeCases(Answers("DateTimeCompareISO",
+                            OrderCases(modes, "2024-01-15T10:30:00Z", "2024-01-15T09:30:00-02:00",
+                                       "2024-01-15T12:30:00", "2024-01-15T11:30:00+02:00")));
 }
 
 // In a zone with daylight saving, a time without a zone still reads as standard time.
@@ -455,6 +588,22 @@
     // usable length, and then the ordering modes answer "false" while length_not_equal_to answers
     // "true". An object has no length either, so {"a":1} is not of length 1.
     ExpectNodeCases(Answers("ArrayCompare", cases));
+    const std::vector<ModePair> pairs = {
+        {"is_empty", "is_not_empty"},
+        {"contains", "does_not_contain"},
+        {"length_equal_to", "length_not_equal_to"},
+    };
+    ExpectNodeCases(Answers("ArrayCompare", Opposites(cases, pairs)));
+    const std::vector<OrderMode> modes = {
+        {"length_equal_to", "false", "true", "false"},
+        {"length_not_equal_to", "true", "false", "true"},
+        {"length_less_than", "true", "false", "false"},
+        {"length_less_than_or_equal_to", "true", "true", "false"},
+        {"length_greater_than", "false", "false", "true"},
+        {"length_greater_than_or_equal_to", "false", "true", "true"},
+    };
+    // Nine elements, so that a comparison of texts would put the length after "10".
+    ExpectNodeCases(Answers("ArrayCompare", OrderCases(modes, "[0,0,0,0,0,0,0,0,0]", "10", "9", "8")));
     ExpectNodeCases(UnknownModeAnswers("ArrayCompare", "length_equals"));
 }
 
@@ -472,5 +621,7 @@
         {{{"comparisonMode", "does_not_exist"}}, "true"},
     };
     ExpectNodeCases(Answers("ObjectCompare", cases));
+    const std::vector<ModePair> pairs = {{"exists", "does_not_exist"}, {"is_empty", "is_not_empty"}};
+    ExpectNodeCases(Answers("ObjectCompare", Opposites(cases, pairs)));
     ExpectNodeCases(UnknownModeAnswers("ObjectCompare", "contains"));
 }
